When a sector 0 transfer or a write of the backup password field fails, the caller gets 0 and cannot rely on errno for the reason. An empty volume name puts ENXIO in the trace but leaves errno stale. The trace call and the closing of the device can both overwrite errno, and a device too small for a backup sector, or a short write of the field, sets none at all. Every failure in these functions should leave its cause in errno, so that callers can tell the user why. Return values and trace texts stay as they are.

`TransferSector0` already half intends to report a cause to its caller: the comment beside the EIO assignment says that it gives "the trace and the caller a cause". The trace does get one, but the caller gets it only by luck. After errno is set, `KestTrace` runs, and then the `UniqueFd` destructor closes the descriptor. `KestTrace` hands the line to a sink, which by default is syslog, and any library call in there may change errno. A failing `close` may change it as well.

The open failure has a plainer gap. When the volume name is empty, `err` keeps its initial ENXIO, and that value is traced, but it is never copied to errno. On Linux the trace for an empty name therefore says `err=[6]`, while the caller reads whatever an earlier, unrelated call left behind. If that was 2, a caller that trusts errno concludes that a file is missing, although in fact there is no vault device.

`WriteBackupPasswordField` has two failures with no cause of their own. A device whose `size` is below `2 * kHeaderSize` is refused in the same condition as a failed open or ioctl, but no call has failed at that point, so errno is stale. For a 512-byte device, the function returns 0 and errno means nothing. The final return expression has the same problem with a short `pwrite`: the count differs from `kPwdFieldSize`, the result is 0, and errno is not set. The callers in the vault code test these results only for zero and probably build the user's message from errno or from a generic reason, so a wrong errno can become a wrong message.

I want one small helper, `FailWith`, that resets the descriptor, then assigns errno, and returns 0. The order matters: once the descriptor is closed, the destructor that runs at the end of the function finds -1 and calls nothing, so the value survives until the caller reads it. Assigning errno just before a plain `return 0` would still leave the destructor's `close` to run afterwards. An extra output parameter or a `KestError` argument would be more explicit, but both change the declared signatures, and these functions already speak in errno values.

Inside `TransferSector0` I can then drop the `ok` flag and let the existing `err` variable carry the outcome: 0 for a full transfer, errno for a negative count, EIO for a short one, and the errno of `fsync` if the flush fails. The trace prints `err` instead of reading errno, so the trace and the caller always agree. The trace formats do not change, and neither does the rule that only a full and, for a write, flushed transfer returns 1.

For the backup field I split the size check from the open and ioctl check. A device that is too small gives EINVAL, because the device is unsuitable and no transfer was tried. I avoid ENOSPC here, since `ReasonOfErrno` maps it to a full disk, which would mislead the user. A short `pwrite` gives EIO, the same choice as for sector 0. The shortcut for an identical field stays a success, and a failed `pread` there still falls through to the write, so its errno never reaches the caller as a cause unless the write itself fails with its own.

Two inputs show the difference. `ReadSectorsOn` with an empty name returns 0 and traces 6 both before and after, but errno goes from stale to ENXIO. `ReadSectorsOn` on a 100-byte file gets 100 from `pread`; today errno becomes EIO and may then be lost in the trace, whereas with the helper it is EIO when the function returns.

A test can pin this down without a loop device. It should install a trace sink that sets errno to 0, then check ENXIO for the empty name, ENOENT for a missing path and EIO for the 100-byte file. For `WriteBackupPasswordField`, a regular file should give ENOTTY from the ioctl. The EINVAL case needs a real block device smaller than 1024 bytes, so it belongs with the tests that run as root.

@@ -19,9 +19,18 @@
 
 enum class Direction { Read, Write };
 
+// Ends a failed call: leaves its cause in errno and returns the 0 that the caller hands on. The
+// descriptor is closed first, because close may change errno, as a trace line may.
+int FailWith(os::UniqueFd& fd, int err)
+{
+    fd.reset();
+    errno = err;
+    return 0;
+}
+
 // Opens the device read-only or write-only and moves exactly kHeaderSize bytes at offset 0. It
-// returns 1 only on a full transfer (flushed by fsync when writing), otherwise 0 with a trace. An
-// empty name fails without any open.
+// returns 1 only on a full transfer (flushed by fsync when writing), otherwise 0 with a trace and
+// the cause in errno. An empty name fails with ENXIO, without any open.
 int TransferSector0(Direction dir, const std::string& volumeName, unsigned char* buf)
 {
     const char* name = dir == Direction::Read ? "ReadSectors" : "WriteSectors";
@@ -36,21 +45,21 @@
     }
     if (!fd) {
         KestTrace(line, sizeof line, "%s:CreateFile=[%s] err=[%d]\r\n", name, volumeName.c_str(), err);
-        return 0;
+        return FailWith(fd, err);
     }
     ssize_t n = dir == Direction::Read ? ::pread(fd.get(), buf, kHeaderSize, 0) : ::pwrite(fd.get(), buf, kHeaderSize, 0);
-    bool ok = n == static_cast<ssize_t>(kHeaderSize);
-    // A short read or write sets no errno, so EIO is set here to give the trace and the caller a
-    // cause.
-    if (!ok && n >= 0)
-        errno = EIO;
+    // From here on err is 0 while all is well. A short read or write sets no errno, so EIO stands
+    // as its cause.
+    err = 0;
+    if (n != static_cast<ssize_t>(kHeaderSize))
+        err = n < 0 ? errno : EIO;
     // The sector carries the password: it is on the image before we return.
-    if (ok && dir == Direction::Write && ::fsync(fd.get()) != 0)
-        ok = false;
-    if (!ok) {
+    if (err == 0 && dir == Direction::Write && ::fsync(fd.get()) != 0)
+        err = errno;
+    if (err != 0) {
         KestTrace(line, sizeof line, dir == Direction::Read ? "%s:ReadFile=[%s] err=[%d]\r\n" : "%s:WriteFile=[%s] err=[%d]\r\n",
-                  name, volumeName.c_str(), errno);
-        return 0;
+                  name, volumeName.c_str(), err);
+        return FailWith(fd, err);
     }
     return 1;
 }
@@ -79,8 +88,12 @@
     uint64_t size = 0;
     // The last sector is found from the block device's byte size. For a 1 GiB device (1073741824),
     // the backup starts at 1073741312, and the field is at that plus PWD_OFFSET.
-    if (!fd || ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0 || size < 2 * kHeaderSize)
-        return 0;
+    if (!fd || ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0)
+        return FailWith(fd, errno);
+    // No call has failed when the device is too small for a backup sector of its own, so EINVAL
+    // stands as the cause.
+    if (size < 2 * kHeaderSize)
+        return FailWith(fd, EINVAL);
     // Only the bytes of the boot code that hold the password change; the
     // backup stays an NTFS boot sector.
     off_t at = static_cast<off_t>(size - kHeaderSize + PWD_OFFSET);
@@ -90,5 +103,11 @@
     if (::pread(fd.get(), current, sizeof current, at) == static_cast<ssize_t>(sizeof current) &&
         std::equal(current, current + kPwdFieldSize, field))
         return 1;
-    return ::pwrite(fd.get(), field, kPwdFieldSize, at) == static_cast<ssize_t>(kPwdFieldSize) && ::fsync(fd.get()) == 0;
+    ssize_t n = ::pwrite(fd.get(), field, kPwdFieldSize, at);
+    // As for sector 0, a short write counts as EIO.
+    if (n != static_cast<ssize_t>(kPwdFieldSize))
+        return FailWith(fd, n < 0 ? errno : EIO);
+    if (::fsync(fd.get()) != 0)
+        return FailWith(fd, errno);
+    return 1;
 }
